A damaged old month file can hold a decimal "Cnt" too large for a 32-bit integer. Such a day is skipped as if it had no lines, and no warning is given, although a smaller absurd "Cnt" is carried and reported as shortened. Treat the oversized count the same way and show the stored number in the report. Sections that name no day should also be reported when their "Cnt" is oversized.

ReadOldDay takes "Cnt" through readInteger with a default of 0 and returns early when the result is not positive. readInteger gives its default for any decimal value that does not fit a signed 32-bit integer, so an oversized decimal count looks exactly like a missing one. The code is already prepared for damaged counts: above kMaxLinesBeyondPresent, which is 10000, it limits the lines it reads and adds a message to m_report.shortened. A count that is damaged badly enough to overflow never gets that far, and the user loses the day without being told. The check for sections that name no day of the month has the same blind spot, because it also asks whether readInteger gives more than 0.

Take a day 01052000 with Line00 to Line02 present. With Cnt=2147483647 the present code computes lines as the larger of 10000 and 3, carries the day and reports "01052000: Cnt 2147483647, read as 10000". With Cnt=99999999999 it gets 0, returns an OldDay whose count is 0, and reports nothing. I want the second input to take the same path as the first: count becomes 2147483647, lines becomes 10000, and the message reads "01052000: Cnt 99999999999, read as 10000".

Changing how IniFile reads integers is the wrong place, since its 32-bit rule is deliberate and serves other lookups too. Instead I put the decision in one helper in this file, readLineCount, which both places call. It asks readInteger first and returns any nonzero result unchanged, so negative and ordinary counts behave as they do now. Only when the result is 0 does it look at the raw bytes, for an optional plus sign and a decimal number with at least ten significant digits. A ten-digit number that fits has already come back nonzero, so a match at that point means the number is too large. Text that is not a number, a negative overflow and an oversized hexadecimal value still count as 0, because none of them clearly states a positive decimal count.

The helper returns the largest int, which would make the report show a number that the file does not contain. It therefore also tells ReadOldDay that the count was too large, and only then does the message use the stored text. For other counts the message keeps the integer, so a value written as "+20000" is still shown as 20000. Callers of ReadOldDay see 2147483647 in count for such a day. The existing limit still applies as it stands: missing lines up to 10000 are read as empty ones, just as they are for other absurd counts. On a repeated conversion the day is now written, where before it was left alone.

A test should pin down that Cnt=99999999999 gives a positive count, that dayText starts with the present lines, and that shortened names the stored number. It should also check that 2147483647 keeps its current message, that 0 and "abc" still give a count of 0, and that a section naming no day appears in notCarried when its count is oversized.

@@ -1,6 +1,7 @@
 #include "convert/DataConverter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,24 @@
     return QString::asprintf("Line%02d", i);
 }
 
+// "Cnt" of a section, 0 when it is missing or not a number. A decimal number
+// too large for an int, which readInteger takes for no number at all, gives
+// the largest int and sets *tooLarge: the section does claim lines.
+int readLineCount(const IniFile &old, const QString &section, bool *tooLarge = nullptr)
+{
+    const int count = old.readInteger(section, QLatin1String(kCnt), 0);
+    if (count != 0)
+        return count;
+    // Ten significant digits or more that did not read as an int are too large.
+    static const QRegularExpression pattern(QStringLiteral("^ *\\+?0*[1-9][0-9]{9,}$"));
+    const QByteArray stored = old.readBytes(section, QLatin1String(kCnt));
+    if (!pattern.match(QString::fromLatin1(stored)).hasMatch())
+        return 0;
+    if (tooLarge)
+        *tooLarge = true;
+    return std::numeric_limits<int>::max();
+}
+
 // The highest n whose key "Line%02d" of n is in the section, or -1.
 int lastPresentLine(const IniFile &old, const QString &section)
 {
@@ -264,7 +283,7 @@
         bool ours = false;
         for (int day = 1; day <= 31 && !ours; ++day)
             ours = section.compare(DiaryDay(year, month, day).dateKey(), Qt::CaseInsensitive) == 0;
-        if (!ours && old.readInteger(section, QLatin1String(kCnt), 0) > 0)
+        if (!ours && readLineCount(old, section) > 0)
             m_report.notCarried << QStringLiteral("%1 [%2]").arg(QDir::toNativeSeparators(oldPath), section);
     }
 
@@ -277,7 +296,8 @@
     dayText.clear();
     OldDay result;
     const QString section = DiaryDay(year, month, day).dateKey();
-    const int count = oldMonth.readInteger(section, QLatin1String(kCnt), 0);
+    bool tooLarge = false;
+    const int count = readLineCount(oldMonth, section, &tooLarge);
     if (count <= 0)
         return result;
     result.count = count;
@@ -287,8 +307,12 @@
     if (count > kMaxLinesBeyondPresent) {
         // Only missing lines past the last present one are left out.
         lines = std::max(kMaxLinesBeyondPresent, lastPresentLine(oldMonth, section) + 1);
-        if (lines < count)
-            m_report.shortened << QStringLiteral("%1: Cnt %2, read as %3").arg(section).arg(count).arg(lines);
+        if (lines < count) {
+            // A count too large for an int is named as the old file has it.
+            const QString shown = tooLarge ? oldMonth.readString(section, QLatin1String(kCnt)).trimmed()
+                                           : QString::number(count);
+            m_report.shortened << QStringLiteral("%1: Cnt %2, read as %3").arg(section).arg(shown).arg(lines);
+        }
     }
 
     // The lines are bytes: descrambled as bytes, then read as text by the old
